A login should end with the right student set as the current user, the login window gone and the program still running. One login test checks all three. The other tests that log in, by the button with a password or by Enter, never check that the program keeps running, so a password login that ended the program would pass them. Please have every test that logs in check the full outcome, with a failure text that says what went wrong. Please also cover a right password after a refused one, and two profiles with different passwords.

Unloading the login window has two meanings in this program. After a successful login it just closes the window, and without one it ends the program. The public flag `LoginSucceeded` on `FrmLogin` decides between the two. A test that sees the window gone has therefore seen half of the outcome, because the window also disappears when a student gives up.

The present tests are uneven on this point. The one that logs in as Bob Ray, who has no password, checks `CurrentUser`, checks that `FrmLogin::isLoaded()` is false, and checks `port.ended()` with the text "a login never ends the program". The tests that press Return in `txtPassword` or in `ListView1` stop after the first two checks. The table of typed passwords compares `isLoaded()` and `CurrentUser.isEmpty()` with `c.passes`, so for a passing case it does not even say which name was stored.

The test port makes this easy to miss. It records the request to end the program and returns, so the test process carries on as if nothing had happened. Unless a test reads `port.ended()`, a login that would have closed the whole program looks the same as a good one.

Take the Enter test with its typed `secret`, and suppose a mistake where a login with a password sets `CurrentUser` and unloads the window but leaves `LoginSucceeded` false. `CurrentUser` is "Ann Lee", `isLoaded()` is false and `port.ended()` is true. Under the present checks that test passes. With the full outcome checked, it fails and prints "the login ended the program".

The direct remedy would be to copy the `port.ended()` line into each test. I prefer one helper in the fixture, `loggedInAs`, because the three conditions together are what a login means here, and a test that has to remember three lines is how the gap arose. It also turns the repeated pairs of checks into a single statement that reads like the sentence it tests.

The helper returns a `::testing::AssertionResult` instead of running its own expectations. A failure is then reported at the line of the calling test, which matters when five existing tests and two new ones share it. A plain `bool` would keep the line but lose the cause. I collect every fault before returning, so a wrong user and a window still open are both named, just as two separate expectations would name them. No existing check becomes weaker, since each condition the tests have today is part of the result.

In the password table the new check applies when `c.passes` is true. The two comparisons with `!c.passes` stay, because they also describe the refused cases. For a passing case such as `JÜRGEN-PW`, the present lines accept any non-empty `CurrentUser`. The new line requires "Jürgen Ölmüller", which is the seeded first and last name joined by a blank, the same form the other tests expect for Ann Lee and Bob Ray. The name also takes accented letters through the login, which a plain non-empty check would not verify.

Two sequences deserve tests of their own, because both depend on what a refusal leaves behind. In the first, Ann's stored password is `Secret` and the student types `nope`. The notice appears, the window stays, no user is set and the program is not ended. Typing `Secret` next must log Ann in. If a refusal left some state that blocked the next attempt or made the unload count as giving up, this sequence would show it.

The second sequence uses two profiles, Ann with `Secret` and Bob with `Other`. With Ann selected, typing `Other` must be refused even though it is a valid password for somebody in the list. With Bob selected, the same text must log in as Bob Ray. A check against the wrong entry, for example always the first one, would refuse Bob, and a check against any stored password would accept the attempt under Ann. With a single seeded profile neither mistake can show.

I set the text of the box anew after choosing Bob, although it is the same word. Whether choosing an entry clears the box is a separate matter, and this test should not depend on it. It does assert that the prompt is shown for Bob, since he has a password and a login through a hidden box would not represent what a student does.

Each refusal needs `expectNotice()` before the click, because the port fails a test that meets a modal window without a queued handler. At the end of both new tests I check that `port.modalsShown()` holds exactly one entry, and in the second that this entry is the message box with caption 39. The successful attempt must not bring up a second window. The checks on `CurrentUser.isEmpty()` and `port.ended()` straight after the refusal ensure that the final result comes from the second attempt.

The helper needs no new include: the strings are Qt types already in use here, and the assertion type comes with the test framework. It is a const member and not static, unlike `promptHidden` or `entryNamed`, because it reads the fixture's `port`. The expectations follow from how the login window is declared to behave and from the checks that already exist for Bob, so I expect them to hold with the program as it stands, though a run still has to confirm that.

@@ -60,6 +60,25 @@
             }
         }
         return 0;
+    }
+    // Whether a login as `name` is complete: the shared state names the student, the window is
+    // unloaded and the program goes on. The port only records the end of the program, so a login
+    // that ends it would otherwise look like a good one. The failure text names every fault.
+    ::testing::AssertionResult loggedInAs(const QString& name) const {
+        QStringList faults;
+        if (CurrentUser != name) {
+            faults << QStringLiteral("the current user is \"") + CurrentUser + QStringLiteral("\"");
+        }
+        if (FrmLogin::isLoaded()) {
+            faults << QStringLiteral("the login window is still loaded");
+        }
+        if (port.ended()) {
+            faults << QStringLiteral("the login ended the program");
+        }
+        if (faults.isEmpty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << faults.join(QStringLiteral(", ")).toStdString();
     }
     // A failed ASSERT here returns only from this helper, not from the calling test.
     void writeFile(const QString& path, const QByteArray& bytes) {
@@ -259,9 +278,7 @@
     login.btnLogin[0]->click();
     // Bob has no password, so log in succeeds without a prompt, sets CurrentUser to the full name
     // and unloads the window.
-    EXPECT_EQ(CurrentUser, QStringLiteral("Bob Ray"));
-    EXPECT_FALSE(FrmLogin::isLoaded());
-    EXPECT_FALSE(port.ended()) << "a login never ends the program";
+    EXPECT_TRUE(loggedInAs(QStringLiteral("Bob Ray")));
 }
 
 TEST_F(LoginTest, PasswordCheckIgnoresCaseButNotBlanks) {
@@ -295,6 +312,9 @@
         login.btnLogin[0]->click();
         EXPECT_EQ(FrmLogin::isLoaded(), !c.passes);
         EXPECT_EQ(CurrentUser.isEmpty(), !c.passes);
+        if (c.passes) {
+            EXPECT_TRUE(loggedInAs(QStringLiteral("Jürgen Ölmüller")));
+        }
         if (!c.passes) {
             // The last modal recorded is the message box with caption 39.
             EXPECT_EQ(port.modalsShown().back(), QStringLiteral("frmMsgBox: ") + caption(39));
@@ -317,8 +337,7 @@
     // Return in the password box acts as log in; the lower-case "secret" matches "Secret" because
     // case is ignored.
     QTest::keyClick(login.txtPassword, Qt::Key_Return);
-    EXPECT_EQ(CurrentUser, QStringLiteral("Ann Lee"));
-    EXPECT_FALSE(FrmLogin::isLoaded());
+    EXPECT_TRUE(loggedInAs(QStringLiteral("Ann Lee")));
 }
 
 // A click in the empty part of the list keeps the entry and its prompt: Enter still logs in.
@@ -336,8 +355,7 @@
     login.txtPassword->setFocus();
     QTest::keyClicks(login.txtPassword, QStringLiteral("secret"));
     QTest::keyClick(login.txtPassword, Qt::Key_Return);
-    EXPECT_EQ(CurrentUser, QStringLiteral("Ann Lee"));
-    EXPECT_FALSE(FrmLogin::isLoaded());
+    EXPECT_TRUE(loggedInAs(QStringLiteral("Ann Lee")));
 }
 
 // The focus is always on something the student can see: Tab never reaches the hidden default
@@ -363,8 +381,7 @@
     // An entry without a password leaves the focus in the list, so Return there logs in.
     EXPECT_EQ(QApplication::focusWidget(), login.ListView1);
     QTest::keyClick(login.ListView1, Qt::Key_Return);
-    EXPECT_EQ(CurrentUser, QStringLiteral("Bob Ray"));
-    EXPECT_FALSE(FrmLogin::isLoaded());
+    EXPECT_TRUE(loggedInAs(QStringLiteral("Bob Ray")));
 }
 
 // After a wrong password the focus is back in the password box, wherever it was.
@@ -387,6 +404,46 @@
     EXPECT_TRUE(FrmLogin::isLoaded());
     // The wrong password from edit shows only the notice and never opens the profile window.
     EXPECT_FALSE(FrmNewUser::isLoaded());
+}
+
+// A refused password costs nothing but the message: the right one typed next logs in.
+TEST_F(LoginTest, TheRightPasswordLogsInAfterARefusedOne) {
+    seedUsers({{"Ann", "Lee", "Secret", 1}});
+    FrmLogin& login = load();
+    login.txtPassword->setText(QStringLiteral("nope"));
+    expectNotice();
+    login.btnLogin[0]->click();
+    ASSERT_TRUE(FrmLogin::isLoaded());
+    EXPECT_TRUE(CurrentUser.isEmpty());
+    EXPECT_FALSE(port.ended());
+
+    login.txtPassword->setText(QStringLiteral("Secret"));
+    login.btnLogin[0]->click();
+    EXPECT_TRUE(loggedInAs(QStringLiteral("Ann Lee")));
+    // The notice for the refused password stays the only window shown.
+    EXPECT_EQ(port.modalsShown().size(), 1u);
+}
+
+// The password typed is checked against the selected profile, not against any other in the list.
+TEST_F(LoginTest, EachProfileTakesItsOwnPassword) {
+    seedUsers({{"Ann", "Lee", "Secret", 1}, {"Bob", "Ray", "Other", 2}});
+    FrmLogin& login = load();
+    login.ListView1->clickEntry(entryNamed(login, QStringLiteral("Ann Lee")));
+    login.txtPassword->setText(QStringLiteral("Other"));
+    expectNotice();
+    login.btnLogin[0]->click();
+    ASSERT_TRUE(FrmLogin::isLoaded());
+    EXPECT_TRUE(CurrentUser.isEmpty());
+    EXPECT_FALSE(port.ended());
+
+    // The same text is right for Bob.
+    login.ListView1->clickEntry(entryNamed(login, QStringLiteral("Bob Ray")));
+    EXPECT_TRUE(promptShown(login));
+    login.txtPassword->setText(QStringLiteral("Other"));
+    login.btnLogin[0]->click();
+    EXPECT_TRUE(loggedInAs(QStringLiteral("Bob Ray")));
+    ASSERT_EQ(port.modalsShown().size(), 1u);
+    EXPECT_EQ(port.modalsShown()[0], QStringLiteral("frmMsgBox: ") + caption(39));
 }
 
 // Coming back to the login window (after the profile window, or from another program) means no
